The binding rules of the tree, the rich text, the text fields, the navigation classes and the script constants all run as one test. Many rows glue several results into one text, such as "-40false" or "-1-2-3-4123410". When a row fails, it is hard to tell which class or value is wrong.

Please report these rules separately for each group, keep the values in a result apart, and check each constant under its own name. Two claims also need real checks: that button b is the one left after the removals, and that a detached text input receives no typed text.

The test BindingRulesOfTextRichTextTreeAndNavigation holds one table whose rows cover trees, rich text, text fields, navigation bars, pages and constants. A failure in any row is reported under that one name. The explanations stand in two comment blocks around the TEST_F line, far from most of the rows they describe. A reader who wants to know why calcCharCount gives 0 has to go back to the top and find the right sentence among those about trees and line limits.

The second problem is the form of the expected texts. The helper that runs a case compares only the first result of the chunk, so a row that checks several values has to join them into one string. Several rows join them with nothing in between. The row for a tree made with new expects "-40false", which means -4 from insertItem, 0 from getCount and false from deleteAllItems. That is easily misread as -40 and false.

These texts are not wrong as checks. In "-1-2-3-4123410" there are ten digits for ten constants, so if every constant is a number, the text can only split one way. The weakness shows on a failure. If getCount returned 10 for the tree made with new, the present row would print "-410false", which reads equally well as -4 and 10 or as -41 and 0. With a space between the values the same fault prints "-4 10 false", and the wrong value is obvious.

The constants need more than spaces. With ten values in one row, a single wrong constant still makes the reader count positions. Suppose kQZTouchTreeItemTouchLabel were 14 instead of 4: the present row would print "-1-2-3-41231410". With one row per constant, the failing row is "return kQZTouchTreeItemTouchLabel", with 14 against an expected "4". The case helper adds the row's code to the failure message, so the name of the constant appears without further work.

For the split itself I use five tests: the tree, the rich text, the text fields, the navigation and the constants. The rows already stand in that order, so I can close one table and open the next at the existing group comments without moving any row. Each explanation then goes directly above the test it belongs to. The fixture gives each test a fresh Lua state, so the groups also stop sharing one.

I considered keeping one test and calling expectCases several times with smaller tables. That would bring the comments closer to the rows, but the report would still show one name for everything, and a crash inside a native binding would still stop all later groups from being checked in that test. Separate TEST_F bodies solve both at the cost of a few lines of frame. I also considered changing the helper to compare several results, but it serves other tests of the module as well, and a space in the Lua text is enough here.

The calcCharCount row already separates its three answers with spaces, but it makes three independent calls. I give each call its own row, so that "4", "0" and "0" each stand next to their arguments. Nothing is lost, because each row passes its number through tostring, and that gives the same text for these whole numbers as the concatenation does.

While sorting the navigation rows I notice a claim that nothing checks. The comment says that removing a by index and then c by its object leaves b alone. The row only looks at the count and at getButton(1), so it expects "1nil". If the bar removed b and kept c, the count would still be 1 and getButton(1) would still be nil, and the row would pass.

I therefore keep the object at index 1 before anything is removed, which is b, and compare it with getButton(0) at the end. The expected text becomes "1 true nil". Index 0 is the right place to look, because the present row already shows that a bar with one button has nothing at index 1. The comparison relies on an object having one script value, which the page row already relies on when it expects removed == p to be true.

The text input test has a similar gap. It expects detachWithIME to return true and the text to remain "hell", but it does not look at the dispatcher afterwards. The dispatcher sends typed text to the attached delegate only, so two facts follow from a successful detach: there is no attached delegate, and another insertion leaves the input as it was.

The state at that point suits such a check. The maximum length is 5 and the text is "hell", so there is room for one more character. If the input still received text, inserting "!" would probably give "hell!", and the length limit could not hide the fault. I expect "hell" after the insertion, and I check getAttachedDelegate for null just before it. I also assert that a delegate is attached right after the tap, so that a missed tap is reported as such and not as a puzzling empty string.

I deliberately leave some tempting cases out. Inserting into a full or partly filled input would test how the limit combines with the existing text, and the present lines only show the cut of one long insertion into an empty input. The rows that return "ok" for counts such as 1000000 and -3 also stay as they are. They show that the calls survive, and I have no firm ground for expecting a particular text from those fields.

Some comments need to follow. The fixture's comment speaks of one table of Lua cases, which is no longer true, so it should describe the tables and state the rule about spaces for whoever writes the next row. The file's opening comment should name the groups. The sentence that decoded the last row goes away, because the constant rows now say the same thing themselves, with short comments for the item positions and the expand codes.

The one outward change is the test name. A filter that uses the full old name would match nothing, so I keep BindingRulesOf as the common prefix of all five, and a filter on that prefix selects the whole set. The joined rows keep every value they compare today, and the new checks come on top of them. What should be pinned down in the end is that each group passes alone, that b survives the two removals, and that a detached input stays unchanged.

@@ -2,7 +2,8 @@
 // real Lua: a rich text whose link handler gets the URL, a tree whose
 // message handler takes over a toggle and a text input typed into through
 // the IME dispatcher, all touched through the dispatcher; then the binding
-// rules of these classes.
+// rules of the tree, the rich text, the text fields and the navigation
+// classes, and the values of the constants, in a test each.
 #include <gtest/gtest.h>
 
 #include "platform/engine/IMEDelegate.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Taps rich text and a tree, types into a text input through the shared IME dispatcher, and then
-// checks the binding rules of these classes in a table of Lua cases. The Lua handlers append to
+// checks the binding rules of these classes in tables of Lua cases, one for each group of classes
+// and one for the constants. A case that returns several values puts a space between them, so that
+// a failure shows which of them is wrong. The Lua handlers append to
 // global strings, so both the order and the number of their calls are compared. An input has to be
 // tapped before text is sent, since the dispatcher delivers to the delegate attached to it. That
 // attachment lives in a shared object outside the scene, so TearDown undoes it before the fixture
@@ -102,6 +105,7 @@
   // this input.
   tap(20, 20);
   engine::IMEDispatcher* ime = engine::IMEDispatcher::sharedDispatcher();
+  ASSERT_NE(ime->getAttachedDelegate(), nullptr);
   // 11 is the length of the text. The maximum length of 5 cuts it to "hello" and does not refuse
   // the whole insertion.
   ime->dispatchInsertText("hello world", 11);
@@ -109,42 +113,49 @@
   ime->dispatchDeleteBackward();
   EXPECT_EQ(run("return input:getString()"), "hell");
   // Detaching reports success and leaves the typed text in place.
-  EXPECT_EQ(run("return tostring(input:detachWithIME()) .. input:getString()"), "truehell");
+  EXPECT_EQ(run("return tostring(input:detachWithIME()) .. ' ' .. input:getString()"), "true hell");
+  // Text typed now reaches no input. There is room for one more character, so it is not the maximum
+  // length that keeps it out.
+  EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+  ime->dispatchInsertText("!", 1);
+  EXPECT_EQ(run("return input:getString()"), "hell");
   luaRun("input:setIsPasswordType(true) input:setString('ab')");
   // In password mode getString still returns the real text, not the characters shown in its place.
-  EXPECT_EQ(run("return tostring(input:getIsPasswordType()) .. input:getString()"), "trueab");
+  EXPECT_EQ(run("return tostring(input:getIsPasswordType()) .. ' ' .. input:getString()"),
+            "true ab");
 }
 
 // A tree made with new has no root to insert under, so insertItem returns -4, the value of
-// QZTVI_NONE, the count is 0 and deleteAllItems is false: together "-40false". calcCharCount
-// starts at the given index, so 'abcdef' from 2 leaves 4 characters, and a start of 99 past the
-// end gives 0. A line limit of 0 means no limit: eight lines stay eight until the limit of 5 cuts
-// them.
-TEST_F(GuiModuleTextTreeTest, BindingRulesOfTextRichTextTreeAndNavigation) {
-  // Removing a button by index shifts the rest: after a goes, index 1 is c, and removing c by its
-  // object leaves b alone, so getButton(1) is nil. removePage returns the page it took out, or nil
-  // for an index that is not there. The last row reads -1, -2, -3 and -4 for the item positions,
-  // 1, 2 and 3 for the expand codes, then 4, 1 and 0.
-  const Case cases[] = {
-      // tree defaults: the root's last child, expanding
+// QZTVI_NONE, the count is 0 and deleteAllItems is false.
+TEST_F(GuiModuleTextTreeTest, BindingRulesOfTheTree) {
+  const Case cases[] = {
+      // defaults: the root's last child, expanding
       {"local t = QZTreeCtrl:create(Size(40, 40)) local a = t:insertItem('a', 'Arial', 12) "
        "local b = t:insertItem('b', 'Arial', 12, a) t:setItemExpandStatus(a, QZTVE_COLLAPSE) "
-       "return a .. b .. tostring(t:setItemExpandStatus(a)) .. t:getItemText(b)",
-       "01trueb"},
+       "return a .. ' ' .. b .. ' ' .. tostring(t:setItemExpandStatus(a)) .. ' ' .. "
+       "t:getItemText(b)",
+       "0 1 true b"},
       {"local t = QZTreeCtrl:create(Size(40, 40)) local a = t:insertItem('a', 'Arial', 12) "
        "t:setItemTextColor(a, Color3B(1, 2, 3)) local c = t:getItemTextColor(a) "
-       "return c.r .. c.g .. c.b .. tostring(t:getItemTextColor(99))",
-       "123nil"},
+       "return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. tostring(t:getItemTextColor(99))",
+       "1 2 3 nil"},
       {"return tostring(QZTreeCtrl:create():setIndent(4))", "true"},
       // made with new, without the scroll box and root: neutral answers
-      {"local t = QZTreeCtrl:new() local r = t:insertItem('a', 'Arial', 12) .. t:getCount() .. "
-       "tostring(t:deleteAllItems()) t:delete() return r",
-       "-40false"},
-      // rich text
-      {"return QZCustomRichTextField:calcCharCount('abcdef', 2, 0, 10) .. ' ' .. "
-       "QZCustomRichTextField:calcCharCount('abc', 99, 0, 10) .. ' ' .. "
-       "QZCustomRichTextField:calcCharCount('abc', -5, 100, 10)",
-       "4 0 0"},
+      {"local t = QZTreeCtrl:new() local r = t:insertItem('a', 'Arial', 12) .. ' ' .. "
+       "t:getCount() .. ' ' .. tostring(t:deleteAllItems()) t:delete() return r",
+       "-4 0 false"},
+  };
+  expectCases("", cases);
+}
+
+// calcCharCount starts at the given index, so 'abcdef' from 2 leaves 4 characters, and a start of
+// 99 past the end gives 0. A line limit of 0 means no limit: eight lines stay eight until the limit
+// of 5 cuts them.
+TEST_F(GuiModuleTextTreeTest, BindingRulesOfTheRichText) {
+  const Case cases[] = {
+      {"return QZCustomRichTextField:calcCharCount('abcdef', 2, 0, 10)", "4"},
+      {"return QZCustomRichTextField:calcCharCount('abc', 99, 0, 10)", "0"},
+      {"return QZCustomRichTextField:calcCharCount('abc', -5, 100, 10)", "0"},
       {"return QZCustomRichTextField.calcCharCount('abc', 0, 0, 10)",
        "error: error in function 'calcCharCount'.\n     argument #1 is 'string'; "
        "'QZCustomRichTextField' expected.\n"},
@@ -158,13 +169,20 @@
        "l:getCount()",
        "100 100 1"},
       {"local tag = QZRichTag:create('a') tag:setHref('u') return tag:getTagName():getCString() .. "
-       "tag:getHref():getCString()",
-       "au"},
+       "' ' .. tag:getHref():getCString()",
+       "a u"},
       {"local s = QZScrollRichTextField:create(Size(40, 40)) s:appendRichText('x<br>y') "
-       "return s:getLineCount() .. tostring(s:getTextField() ~= nil) .. "
+       "return s:getLineCount() .. ' ' .. tostring(s:getTextField() ~= nil) .. ' ' .. "
        "tostring(s:getScrollBox() ~= nil)",
-       "2truetrue"},
-      // counts from scripts read inside the string
+       "2 true true"},
+  };
+  expectCases("", cases);
+}
+
+// A script may pass a count that is larger than its string or negative; the fields read inside the
+// string all the same.
+TEST_F(GuiModuleTextTreeTest, BindingRulesOfTheTextFields) {
+  const Case cases[] = {
       {"local f = QZRichTextField:create() f:setContentSize(Size(60, 40)) f:appendString('ab', "
        "1000000) f:appendString('cd', -3) f:appendString('ef', 1) return 'ok'",
        "ok"},
@@ -175,22 +193,50 @@
       {"local t = QZTextFieldTTF:textFieldWithPlaceHolder('p', Size(40, 20), 1, 'Arial', 12) "
        "return t:getPlaceHolder()",
        "p"},
-      // navigation: by index and by button
+  };
+  expectCases("", cases);
+}
+
+// Removing a button by index shifts the rest: after a goes, index 1 is c, and removing c by its
+// object leaves b alone at index 0. removePage returns the page it took out, or nil for an index
+// that is not there.
+TEST_F(GuiModuleTextTreeTest, BindingRulesOfTheNavigation) {
+  const Case cases[] = {
+      // by index and by button
       {"local b = QZCustomNavigateBar:create() b:addButton('a') b:addButton('b') b:addButton('c') "
+       "local kept = b:getButton(1) "
        "b:removeButton(0) local second = b:getButton(1) b:removeButton(second) "
-       "return b:getButtonCount() .. tostring(b:getButton(1))",
-       "1nil"},
+       "return b:getButtonCount() .. ' ' .. tostring(b:getButton(0) == kept) .. ' ' .. "
+       "tostring(b:getButton(1))",
+       "1 true nil"},
       {"local c = QZCustomPageControl:create() local p = c:addPage(QZCustomPage:create()) "
        "c:addPage(QZCustomPage:create(), 1) local removed = c:removePage(0) "
-       "return c:getPageCount() .. tostring(removed == p) .. tostring(c:removePage(7))",
-       "1truenil"},
+       "return c:getPageCount() .. ' ' .. tostring(removed == p) .. ' ' .. "
+       "tostring(c:removePage(7))",
+       "1 true nil"},
       {"local n = QZPageNavigateBar:create() n:setScrollPageBox(QZScrollPageBox:create(Size(9, 9)))"
        " n:addButton('x') n:setSelectedIndex(0) return n:getSelectedIndex()",
        "0"},
-      {"return QZTVI_ROOT .. QZTVI_LAST .. QZTVI_FIRST .. QZTVI_NONE .. QZTVE_COLLAPSE .. "
-       "QZTVE_EXPAND .. QZTVE_TOGGLE .. kQZTouchTreeItemTouchLabel .. NBD_VERTICAL .. "
-       "ELEMENT_WIDTH_ADJUSTMENT",
-       "-1-2-3-4123410"},
+  };
+  expectCases("", cases);
+}
+
+// One row for each constant, so that a failure names the constant that changed.
+TEST_F(GuiModuleTextTreeTest, BindingRulesOfTheConstants) {
+  const Case cases[] = {
+      // item positions
+      {"return QZTVI_ROOT", "-1"},
+      {"return QZTVI_LAST", "-2"},
+      {"return QZTVI_FIRST", "-3"},
+      {"return QZTVI_NONE", "-4"},
+      // expand codes
+      {"return QZTVE_COLLAPSE", "1"},
+      {"return QZTVE_EXPAND", "2"},
+      {"return QZTVE_TOGGLE", "3"},
+      // the others
+      {"return kQZTouchTreeItemTouchLabel", "4"},
+      {"return NBD_VERTICAL", "1"},
+      {"return ELEMENT_WIDTH_ADJUSTMENT", "0"},
   };
   expectCases("", cases);
 }
